The shading dialog puts up a "Please wait ..." note while a captured reference is written, but these tests do not observe it. If the note came too late, or stayed up after a refused write, they would still pass and the user would be left with a stuck or missing note. Please have the tests check that the note is up during the write of a black and of a white reference and gone afterwards, also when the camera refuses the write. They should also cover a retry after a refused write, and a normal capture following a cancelled one.

The presenter has three things supplied from outside in this area: the owner, the name question and the "Please wait ..." note. Its header describes the last one as a callback that shows or hides the note while a reference is written. SetUp connects the owner and the name question, but it gives the presenter no such callback. Whatever the presenter does with the note is therefore lost in these tests.

The camera double shows the same gap from the other side. WriteRefImg records the kind and the name and returns `writes`, so a test can tell afterwards that a write happened and whether it succeeded. It cannot tell what the dialog was showing at that moment, and that is the point of a note that exists for the duration of a single call.

Two faults show what this costs. Suppose the presenter raised the note after WriteRefImg returned and then took it down. `written` would still hold "0:ref1" and the state would be the same, so the present checks would pass. Suppose instead that it returned early on a refused write without hiding the note. The failure text and the failed state would be right, and again nothing here would object, although the user would sit in front of a note that never goes away.

Looking at the note after the result has been handled is not enough. By then a correct presenter has already hidden it, so the value is false, exactly as if the note had never come. The observation has to be made from inside the write, and the double's WriteRefImg is the one place where the test has control at that time. I give the camera double an optional `onWrite` callback, run after the write is recorded and before `writes` is returned.

The fixture then needs two pieces of state. `noteShown` follows the callback given to SetPleaseWait, and `noteAtWrite` collects the value of `noteShown` at each write. For a good write the expected pair is a `noteAtWrite` holding one true and a `noteShown` that is false afterwards. With the first fault `noteAtWrite` would hold one false; with the second `noteShown` would stay true. Each fault therefore fails a different check.

I also consider recording every call of the callback in order and comparing the whole sequence. That would be stricter than the header's promise: a presenter that hides the note twice, or hides it once as a precaution, does nothing wrong for the user. The current value and the value at the write say what matters and leave such details free.

Declaration order needs a little care. The presenter keeps the lambda, and the lambda writes into the fixture. I declare both members above the presenter, so they are still alive while it is destroyed, in case it ever hides the note from its destructor. The fixture already orders `clock` before the presenter, because the presenter takes a reference to it. The camera's callback is set in SetUp through `camera()`, after the scripted controller has been installed.

The failed-capture test goes through cases with a `held` flag, and that flag decides what to expect. When the camera holds no reference there is nothing to write, so `noteAtWrite` must be empty. When it holds one and the write is refused, `noteAtWrite` must be one true. In both situations `noteShown` must be false once the result has been handled. I clear the record after each check, because the presenter and the fixture live on from case to case.

The first new test runs the same steps for kind 0 and kind 1. While the capture runs, the progress bar is shown and the note is not, since the note belongs to the write. After code 1000, `written` is "0:ref1" in the first round and "1:ref1" in the second, and the state is idle. The new name goes into the owner's list before the result arrives, because the presenter probably reads that list again after a write. Both records are cleared at the start of a round, so neither kind can pass on the other's result.

The second new test begins with `writes` switched off. Code 1000 then leads to kShadingBlackFailed, with one true in `noteAtWrite` and the note gone. Next the camera accepts writes again and OK is pressed, which brings back kShadingBlackRunning. A second code 1000 ends in idle, with "0:ref1" recorded twice and two trues. The existing failure test checks that OK after a failure starts a new capture and then cancels it; this one follows the retry through to a stored reference.

The third new test is about what a cancel leaves behind. After Cancel the result 1000 still arrives, and its image has to be dropped: `written` and `noteAtWrite` stay empty and the note is not up. The same kind is then captured again with the same code, and this time exactly one write of "0:ref1" happens under the note. If the cancelling state leaked into the next capture, the second half would find no write; if the dropped image were stored after all, the first half would find one.

The change stays within the tests. An empty `onWrite` is allowed, so the double still works where no one sets it, and WriteRefImg returns the same `writes` value as before. The one assumption to watch is that the presenter writes synchronously inside OnRefImageCaptured. The header gives no sign of a separate step for the write, and the tests rely on it by checking right after that call. If the write ever moved to a worker, these checks would have to wait for it, and the note would need a new rule as well.

@@ -1,6 +1,7 @@
 // The shading reference dialog's rules over the command processor with the camera's reference
 // side and the worker's capture scripted: the lists, the capture with its result codes, the
-// naming and writing, Cancel during a capture, OK while a capture runs, and "Delete".
+// naming and writing with its "Please wait ..." note, Cancel during a capture, OK while a capture
+// runs, and "Delete".
 #include "app/dialogs/CDlgConfigShading.h"
 #include "app/dialogs/ShadingOwnerIF.h"
 #include "app/shell/AppMessages.h"
@@ -28,12 +29,17 @@
     bool WriteRefImg(int kind, const std::string& name) override
     {
         written.push_back(std::to_string(kind) + ":" + name);
+        // The caller is still waiting for the write here.
+        if (onWrite)
+            onWrite();
         return writes;
     }
     bool IsColorLiveMode(int) const override { return true; }
     bool held[2] = {true, true};
     bool writes = true;
     std::vector<std::string> written;
+    // Lets a test look at the dialog's side in the middle of a write; may be empty.
+    std::function<void()> onWrite;
 };
 
 // Records what the dialog asks of the processor. CaptureRefImage() only accepts the order, and the
@@ -107,6 +113,9 @@
         processor->folder = (temp / "refs").string();
         std::filesystem::create_directories(temp / "refs");
         presenter.SetOwner(&owner);
+        // Stands in for the "Please wait ..." note, which is looked at from inside each write.
+        presenter.SetPleaseWait([this](bool shown) { noteShown = shown; });
+        camera().onWrite = [this] { noteAtWrite.push_back(noteShown); };
         // Stands in for the name dialog: it notes the kind and the proposed name and returns
         // `answer`, "ref1" unless a test changes it.
         presenter.SetAskName([this](int kind, const std::string& proposal) -> std::optional<std::string> {
@@ -135,6 +144,10 @@
 
     ShadingOwner owner;
     SteppedClock clock;
+    // Whether the "Please wait ..." note is up now, and whether it was up at each write. The
+    // presenter's callback sets the first, so both stay declared above the presenter.
+    bool noteShown = false;
+    std::vector<bool> noteAtWrite;
     // Takes a reference to `clock`, which must therefore stay declared above it; the owner, too,
     // outlives the presenter this way.
     ShadingPresenter presenter{clock, {}};
@@ -249,6 +262,11 @@
         presenter.OnRefImageCaptured(c.code);
         EXPECT_EQ(presenter.View().info, c.info);
         EXPECT_EQ(presenter.State(), c.state);
+        // Only a reference that the camera holds gets as far as the write. The note must be gone
+        // after a refused write too.
+        EXPECT_EQ(noteAtWrite, c.held ? std::vector<bool>{true} : std::vector<bool>{});
+        EXPECT_FALSE(noteShown);
+        noteAtWrite.clear();
         // OK tries again.
         presenter.Ok();
         EXPECT_EQ(presenter.State(), c.kind == 0 ? kShadingBlackRunning : kShadingWhiteRunning);
@@ -270,6 +288,64 @@
     ASSERT_FALSE(prompts.empty());
     EXPECT_EQ(prompts[0], LoadAppString(857));
     EXPECT_EQ(asked, std::vector<std::string>{"1:default"}) << "the white reference is still named";
+}
+
+TEST_F(ShadingDialogTest, TheWaitNoteIsUpWhileAReferenceIsWritten)
+{
+    for (const int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        camera().written.clear();
+        noteAtWrite.clear();
+        startCapture(kind);
+        // The capture has its progress bar; the note belongs to the write.
+        EXPECT_TRUE(presenter.View().progressShown);
+        EXPECT_FALSE(noteShown);
+        owner.names[kind].push_back("cam_20_1_ref1");
+        presenter.OnRefImageCaptured(1000);
+        EXPECT_EQ(camera().written, std::vector<std::string>{std::to_string(kind) + ":ref1"});
+        EXPECT_EQ(noteAtWrite, std::vector<bool>{true});
+        EXPECT_FALSE(noteShown);
+        EXPECT_EQ(presenter.State(), kShadingIdle);
+    }
+}
+
+TEST_F(ShadingDialogTest, ARetryAfterARefusedWriteStoresTheReference)
+{
+    camera().writes = false;
+    startCapture(0);
+    presenter.OnRefImageCaptured(1000);
+    EXPECT_EQ(presenter.State(), kShadingBlackFailed);
+    EXPECT_EQ(noteAtWrite, std::vector<bool>{true});
+    EXPECT_FALSE(noteShown);
+
+    // The camera accepts the write now, and OK captures again without another "Add".
+    camera().writes = true;
+    presenter.Ok();
+    EXPECT_EQ(presenter.State(), kShadingBlackRunning);
+    owner.names[0].push_back("cam_20_1_ref1");
+    presenter.OnRefImageCaptured(1000);
+    EXPECT_EQ(presenter.State(), kShadingIdle);
+    EXPECT_EQ(camera().written, (std::vector<std::string>{"0:ref1", "0:ref1"}));
+    EXPECT_EQ(noteAtWrite, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(noteShown);
+}
+
+TEST_F(ShadingDialogTest, ACaptureAfterACancelledOneIsWritten)
+{
+    startCapture(0);
+    presenter.Cancel();
+    presenter.OnRefImageCaptured(1000);
+    // The image of the cancelled capture is dropped, so there is no write and no note.
+    EXPECT_TRUE(camera().written.empty());
+    EXPECT_TRUE(noteAtWrite.empty());
+    EXPECT_FALSE(noteShown);
+
+    startCapture(0);
+    owner.names[0].push_back("cam_20_1_ref1");
+    presenter.OnRefImageCaptured(1000);
+    EXPECT_EQ(camera().written, std::vector<std::string>{"0:ref1"});
+    EXPECT_EQ(noteAtWrite, std::vector<bool>{true});
+    EXPECT_FALSE(noteShown);
 }
 
 TEST_F(ShadingDialogTest, CancelDuringACaptureWaitsForItsResult)
